A quote's PDF is stored once and then served as it is, so it must not be made from a print that is missing or damaged. Today a stamp identity that cannot be read back gives a file without a stamp, and that file is then kept. A print row that the table refuses is skipped silently, so the quote can be signed without a print. Both cases should raise an error instead. Signing must fail when its print cannot be stored, and errors about an unreadable or missing print should name the quote. An earlier print must still win over a later one.

`QuotePdfs::get` produces a file that is meant to last: the rendered bytes are stored, and later requests receive the same bytes. Whatever goes into that single rendering is therefore permanent. The print kept for the quote is the only input, so the code that writes it and reads it back has to be strict. At the moment it is lenient in two places, and both can end in a result that nobody notices.

The first place is `read_print`. It parses the `stamp_identity` column with exceptions turned off, so malformed text gives a discarded value. A discarded value is not an object, and `get` only draws the stamp when `stamp_identity.is_object()` holds. The existing comment says as much: the file is rendered without a stamp. That would be tolerable for a preview, but this file is stored. Repairing the column afterwards would not help, because the stampless file would already be the quote's file.

The second place is the insert in `keep_quote_print`. The comment explains `OR IGNORE` as a way to let an earlier print win, but in SQLite that clause covers more than uniqueness conflicts. A row that violates a NOT NULL or CHECK constraint is skipped as well, with no error. `q.exec()` returns the number of changed rows, and the present code ignores it. The signing code calls this function inside its transaction, so such a quote would be signed with no print at all.

The consequence appears later in `get`. When no print is found, it calls `keep_quote_print` and returns whatever `read_print` gives. If the insert is skipped again, that is an empty optional, and the next step dereferences it through `kept_print->print`. This is undefined behaviour, not a clean failure. I do not know which constraints `quote_prints` carries, so I cannot say how likely a refused row is, but the function should not depend on the answer.

For the insert, I use `ON CONFLICT DO NOTHING` in place of `OR IGNORE`. It skips a row only for a uniqueness conflict, which is exactly the case the comment describes, and other constraint violations raise an SQLite exception. I leave out the conflict target on purpose. Naming `quote_id` would require a unique index on precisely that column, and the key may also include the organisation. Without a target, the clause works with either key.

One gap remains after that. The insert can be skipped because of a row that `read_print` does not find, since it looks up by both the quote id and the organisation id. That should not happen with sound data, but the check is cheap: when `q.exec()` returns 0, the print must be readable for this quote and organisation, otherwise the function throws. I put this in a helper, `require_print`, which returns a plain `KeptPrint`. `get` uses the same helper after writing a late print, so the value it goes on to render can no longer be empty.

For the identity, the right rule follows from the writer. `keep_quote_print` stores `identity.dump()` only when the identity is an object, and NULL otherwise. So NULL is the one legitimate way to say that the company had no identity, and any other value that is not an object is damage. I keep the non-throwing parse and test `is_object()` right after it, because that single test catches both malformed text and well-formed JSON of the wrong type. A strict parse would let `[]` through, and the stamp would still be dropped silently.

Take a column cut short to `{"legalName":"Atel`. Under the present lines the parse gives a discarded value, `get` skips the stamp, and a PDF without it is stored. Under the new lines `read_print` throws `quote print of <id>: unreadable stamp identity` before anything is rendered. Now take a new row that a CHECK constraint refuses. At present `exec()` returns 0, no error appears, and the signing carries on. With the new statement, `exec()` throws inside the caller's transaction, which is rolled back, so the quote does not end up signed without its print.

The print column already fails loudly, because its `json::parse` throws. However, the exception is a bare JSON error that says nothing about which quote is affected. It may also be confused with an error about a request body further up, although that depends on the HTTP error map and still has to be checked. I catch `json::exception` around both the parse and `quote_print_of`, then throw the same kind of error as for the identity. I leave the library's own message out, since it can quote pieces of the stored text.

I use `std::runtime_error` and not a `Failure`. A `Failure` stands for a specific HTTP status and a code word the client can act on, while damaged stored data is a fault of the service that no caller can correct. The PDF renderer already reports its own failures as `std::runtime_error`, so callers of `get` have to cope with that type today. This needs `<stdexcept>`, which I include directly.

Several cases must keep working. A NULL identity still means a quote without a stamp, and a NULL signature still reads as an empty one. A second call to `keep_quote_print` for the same quote still leaves the first print in place: `exec()` returns 0, `require_print` finds the row, and nothing is thrown. A file that is already stored is not affected by a damaged print, because `get` looks for the file before it reads the print.

Tests should pin down the damaged cases directly in the table. With `stamp_identity` set to truncated text, and again to `[]`, `get` should throw and `kept` should still return nothing; once the column is restored, `get` should produce the file. A NULL identity should still give a PDF. Keeping a print twice with the settings changed in between should return the first wording. A refused insert is harder to provoke without knowing the schema, but a temporary trigger that raises an abort would not exercise the same path, so a real constraint on the table is the better means if one exists.

@@ -3,8 +3,14 @@
  * keep_quote_print runs in its caller's transaction, while QuotePdfs::get opens its own: one to
  * look for a file or a print, possibly one to write a missing print, and a last one to store the
  * rendered bytes. Calling get from inside a store transaction would therefore nest them.
+ *
+ * A stored file is never made again. A print that is missing or damaged is therefore an error, and
+ * get throws instead of rendering what is left of it: no file is stored, and a later call starts
+ * over from the print.
  */
 #include "quotes/quote_pdf_store.h"
+
+#include <stdexcept>
 
 #include "common/failure.h"
 #include "common/organization_dates.h"
@@ -56,8 +62,15 @@
   return p;
 }
 
+// A print the store cannot give back whole. This is a fault in the stored data, which no caller can
+// correct, so it is a plain error and not a Failure with a code word.
+std::runtime_error broken_print(const std::string& quote_id, const std::string& what) {
+  return std::runtime_error("quote print of " + quote_id + ": " + what);
+}
+
 // The stamp is kept as the identity it is drawn from, not as an image; get draws it again before
-// rendering.
+// rendering. The identity is null when the company had none as the print was kept, and an object
+// otherwise.
 struct KeptPrint {
   QuotePrint print;
   json stamp_identity;
@@ -71,28 +84,45 @@
   q.bind(1, quote_id);
   q.bind(2, organization_id);
   if (!q.executeStep()) return std::nullopt;
-  KeptPrint kept{quote_print_of(json::parse(q.getColumn(0).getString())), nullptr};
+  KeptPrint kept;
+  try {
+    kept.print = quote_print_of(json::parse(q.getColumn(0).getString()));
+  } catch (const json::exception&) {
+    // The library's message is left out: it can quote the stored text.
+    throw broken_print(quote_id, "unreadable print");
+  }
   if (!q.getColumn(1).isNull()) {
     const auto& blob = q.getColumn(1);
     // The length is passed explicitly because PNG data contains zero bytes, at which a plain C
     // string would stop.
     kept.print.signature_png.assign(static_cast<const char*>(blob.getBlob()), size_t(blob.getBytes()));
   }
-  // Unlike the print above, whose parsing throws, an unreadable identity gives a discarded value.
-  // That is not an object, so get renders the file without a stamp.
-  if (!q.getColumn(2).isNull()) kept.stamp_identity = json::parse(q.getColumn(2).getString(), nullptr, false);
+  // keep_quote_print writes an object or NULL, so anything else is damage. Malformed text gives a
+  // discarded value, which is not an object either: one test covers both.
+  if (!q.getColumn(2).isNull()) {
+    kept.stamp_identity = json::parse(q.getColumn(2).getString(), nullptr, false);
+    if (!kept.stamp_identity.is_object()) throw broken_print(quote_id, "unreadable stamp identity");
+  }
   return kept;
+}
+
+// The print of a quote that must have one by now: finding none is an error as well.
+KeptPrint require_print(Db& db, const std::string& organization_id, const std::string& quote_id) {
+  const auto kept = read_print(db, organization_id, quote_id);
+  if (!kept) throw broken_print(quote_id, "no print kept");
+  return *kept;
 }
 }  // namespace
 
 void keep_quote_print(Db& db, const QuoteRecord& quote) {
   const auto print = gather(db, quote);
   const auto identity = company_identity(db, quote.organization_id);
-  // With OR IGNORE, a row that conflicts with one already kept is skipped, and the earlier print
-  // stays.
+  // A row that conflicts with one already kept is skipped, and the earlier print stays. OR IGNORE
+  // would also skip a row that breaks a NOT NULL or CHECK constraint, and leave the quote without a
+  // print; here such a row throws, and the caller's transaction is rolled back.
   SQLite::Statement q(db,
-                      "INSERT OR IGNORE INTO quote_prints (quote_id, organization_id, print, signature_png, "
-                      "stamp_identity) VALUES (?, ?, ?, ?, ?)");
+                      "INSERT INTO quote_prints (quote_id, organization_id, print, signature_png, "
+                      "stamp_identity) VALUES (?, ?, ?, ?, ?) ON CONFLICT DO NOTHING");
   q.bind(1, quote.id);
   q.bind(2, quote.organization_id);
   q.bind(3, quote_print_json(print).dump());
@@ -101,7 +131,8 @@
   else q.bind(4, print.signature_png.data(), int(print.signature_png.size()));
   if (identity.is_object()) q.bind(5, identity.dump());
   else q.bind(5);
-  q.exec();
+  // When no row is written, the earlier print has to be one that get can find by both ids.
+  if (q.exec() == 0) require_print(db, quote.organization_id, quote.id);
 }
 
 QuotePdfs::QuotePdfs(Services& services) : s_(services) {}
@@ -119,12 +150,14 @@
     if (auto file = kept(organization_id, quote_id)) return *file;
     // A quote signed before prints were kept at signing: its print is what its records hold now.
     kept_print = s_.store.write([&](Db& db) {
-      // The print is read back from its row, so the rendering starts from what is stored.
+      // The print is read back from its row, so the rendering starts from what is stored. A print
+      // that cannot be read back throws here, and the write is rolled back.
       keep_quote_print(db, load_quote(db, organization_id, quote_id));
-      return read_print(db, organization_id, quote_id);
+      return require_print(db, organization_id, quote_id);
     });
   }
-  // Rendered outside the write lock; the same print always gives the same bytes.
+  // Rendered outside the write lock; the same print always gives the same bytes. Only a company
+  // that had no identity goes without a stamp: a damaged identity has thrown above.
   QuotePrint& p = kept_print->print;
   if (kept_print->stamp_identity.is_object()) p.stamp_png = render_stamp(kept_print->stamp_identity);
   const std::string bytes = render_quote_pdf(p);
